When one of the canvas drawing tests checks a single pixel of the test bitmap and fails, the output shows two decimal COLORREF values such as 16711680 and 0. The reader has to split these into channels by hand, with red in the lowest byte, and learns nothing about the pixels around the wrong one. The failure should give the position, name the familiar colours, show red, green and blue, and show the bitmap row with the pixel marked. The same pixels must still be checked against the same colours, and the message format itself should be covered by a test.

The single-pixel checks in these tests compare `dib_->At(x, y)` with a COLORREF through `EXPECT_EQ`. That decides correctly between pass and fail, but the failure text is poor. GoogleTest prints both operands as integers, and a COLORREF is a number with red in its lowest byte. White therefore appears as 16777215, blue as 16711680 and red as 255.

The cause is that the comparison hands GoogleTest plain integers. It cannot know that they are colours, and it certainly cannot know which bitmap they came from. The fixture already solves this for whole rows: `Row` turns a row of pixels into letters so that a failed comparison shows the picture. Single pixels have no such help, although the ellipse, the text cells and the mixed pen colours depend on them.

Take the check in the text test that `dib_->At(5, 8)` is `0u`, the glyph in the font colour. Suppose the brush were painted but the glyph were missing. Today the message sets 16711680 against 0. A reader has to convert the first number to hexadecimal, remember the byte order, and conclude that the brush's blue is there. Whether the cell is shifted or the glyph is absent remains open.

With the new check the same situation reads "pixel (5, 8) is blue (0, 0, 255), expected black (0, 0, 0)". Below it comes the row, two dots, eight letters b and fourteen dots, and then a caret after five spaces. The cell is clearly in columns 2 to 9 and has no glyph in it, so the reader knows where to look without running anything again.

I put the comparison into a fixture method, `PixelIs`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest appends the message of such a result to its own output, and the failure still points at the line of the test that made the check. An `EXPECT_EQ` inside a void helper would report the helper's line instead, unless every caller added a trace.

Another way would be to stream extra text after each `EXPECT_EQ`. That would repeat the coordinates and the row at every check, and the two decimal numbers would still come first. Comparing rows instead of pixels is also possible, but several checks look at one chosen point precisely because the rest of the row is not what they assert. For the ellipse, for instance, an exact row would pin down more of the rasteriser than the test intends.

I also consider printing the whole bitmap on failure. The fixture's bitmap is 24 by 20, so each failed pixel would add twenty lines, and the text tests can fail at several pixels at once. One row with a mark gives the horizontal neighbourhood, which is what the comments beside these checks mostly reason about, and it keeps several failures readable together.

The colour description goes into a free function, `PixelColorText`, next to the colour constants. It names white, black, red, blue, yellow, magenta and cyan, because those are the colours the converted checks expect. The three channels follow in every case, since a near miss such as (254, 0, 0) has no name and its numbers are then the useful part. In the row such a pixel shows as a question mark, as `Row` already does for colours outside its list.

One case needs care. `GetPixel` probably answers an error value with all bits set for a point outside the bitmap, as the platform function of that name does. Masking out three bytes would turn that into (255, 255, 255), which looks like white and would mislead. A value above 0xFFFFFF is therefore printed as the number it is, with the remark that it is no RGB colour.

The strength of the checks must not change. `PixelIs` reads the pixel through the same `At` and compares the complete COLORREF with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The coordinates and expected colours carry over unchanged. The only different spelling is `kBlack` for the literal `0u`, and `RGB(0, 0, 0)` is that same zero. A failed check still lets the test continue, because `EXPECT_TRUE` is non-fatal too.

The mixed pen colours gain a good deal. The xor check at (0, 2) expects `RGB(255, 0, 255)`, which prints today as 16711935. If the pen mode were ignored and red were simply copied, the message would set 255 against that number. The new text says the pixel is red (255, 0, 0) where magenta (255, 0, 255) is expected, and that points straight at the mix mode.

The caret line needs as many spaces as the column number, so the fixture builds a string of `x` spaces. The converted checks all pass non-negative constants inside the bitmap, so the conversion to `size_t` is safe. The row and the caret each start on a new line, which keeps them aligned whatever GoogleTest prints before the message.

A helper that only speaks on failure can rot without anyone noticing, so I want a test that asks it for failures on purpose. It paints two blue pixels in row 1 and asks whether (3, 1) is red. It then expects the complete message, including the row and the caret under the second blue pixel. It also sets one pixel to (1, 2, 3) to cover a colour without a name, and it checks the out-of-range value directly.

That test should also confirm that a matching pixel gives success, because a predicate that always failed would satisfy the message checks. It uses only calls that the other tests already rely on: filling with the blue brush and setting a pixel on the DC. Everything stays within this test source, so neither the shared bitmap fixture nor the canvas has to change.

@@ -26,6 +26,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// What a failure message calls a colour: its name when it is one these tests expect, and always
+// red, green and blue in that order.
+std::string PixelColorText(COLORREF color) {
+    // A colour has three bytes. Anything above is an error value, and showing only its low bytes
+    // could make it look like white.
+    if (color > 0xFFFFFF) return std::to_string(color) + ", which is no RGB colour";
+    struct TName {
+        COLORREF value;
+        const char* name;
+    };
+    static constexpr TName kNames[] = {
+        {kWhite, "white"},
+        {kBlack, "black"},
+        {kRed, "red"},
+        {kBlue, "blue"},
+        {RGB(255, 255, 0), "yellow"},
+        {RGB(255, 0, 255), "magenta"},
+        {RGB(0, 255, 255), "cyan"},
+    };
+    std::string text;
+    for (const TName& known : kNames)
+        if (known.value == color) text = std::string(known.name) + " ";
+    return text + "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
 
 // A canvas on a white DIB with a red pen, a blue brush and the test face
 // (16 pixels high, 8 wide per character, each glyph a box inset by one).
@@ -53,9 +80,39 @@
     // picture. A colour outside this list comes out as '?'.
     std::string Row(int y) const { return dib_->Row(y, {{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}, {0, '#'}}); }
 
+    // Compares one pixel, for use in EXPECT_TRUE. A failure gives the position and both colours in
+    // words, then the pixel's row with a mark under its column.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+        const COLORREF actual = dib_->At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << PixelColorText(actual) << ", expected "
+               << PixelColorText(expected) << "\n" << Row(y) << "\n" << std::string(size_t(x), ' ') << "^";
+    }
+
     std::unique_ptr<TDibDc> dib_;
     std::unique_ptr<TCanvas> canvas_;
 };
+
+// The message is only seen when another test fails, so it is asked for here on purpose.
+TEST_F(CanvasTest, AFailedPixelCheckNamesThePlaceAndTheColoursAndShowsTheRow) {
+    canvas_->FillRect(TRect{2, 1, 4, 2});
+    EXPECT_TRUE(PixelIs(3, 1, kBlue));
+    const ::testing::AssertionResult wrong = PixelIs(3, 1, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 1) is blue (0, 0, 255), expected red (255, 0, 0)\n"
+                                  "..bb....................\n"
+                                  "   ^");
+
+    // A colour without a name still shows its channels.
+    SetPixel(dib_->dc, 0, 0, RGB(1, 2, 3));
+    const ::testing::AssertionResult unnamed = PixelIs(0, 0, kWhite);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "pixel (0, 0) is (1, 2, 3), expected white (255, 255, 255)\n"
+                                    "?.......................\n"
+                                    "^");
+    EXPECT_EQ(PixelColorText(0xFFFFFFFF), "4294967295, which is no RGB colour");
+}
 
 TEST_F(CanvasTest, SelectsEachObjectOnlyWhenADrawingCallNeedsIt) {
     const HDC dc = dib_->dc;
@@ -141,22 +198,22 @@
     canvas_->Polygon(triangle);
     // The slanted side runs along x + y = 18. The point (1, 11) adds up to 12 and lies inside, (7,
     // 17) adds up to 24 and lies outside.
-    EXPECT_EQ(dib_->At(1, 11), kBlue);
-    EXPECT_EQ(dib_->At(7, 17), kWhite);
+    EXPECT_TRUE(PixelIs(1, 11, kBlue));
+    EXPECT_TRUE(PixelIs(7, 17, kWhite));
 
     canvas_->Pen()->SetStyle(psSolid);
     canvas_->Ellipse(10, 8, 22, 20);
-    EXPECT_EQ(dib_->At(16, 8), kRed);  // the outline
-    EXPECT_EQ(dib_->At(16, 14), kBlue); // inside
-    EXPECT_EQ(dib_->At(10, 8), kWhite); // outside the corner
+    EXPECT_TRUE(PixelIs(16, 8, kRed));   // the outline
+    EXPECT_TRUE(PixelIs(16, 14, kBlue)); // inside
+    EXPECT_TRUE(PixelIs(10, 8, kWhite)); // outside the corner
 
     // The corner at (3, 6) is painted as the start of the second segment. The last point of the
     // path, (3, 8), is left out as with a single line.
     const TPoint path[] = {{0, 6}, {3, 6}, {3, 8}};
     canvas_->Polyline(path);
     EXPECT_EQ(Row(6).substr(0, 5), "rrrr.");
-    EXPECT_EQ(dib_->At(3, 7), kRed);
-    EXPECT_EQ(dib_->At(3, 8), kWhite);
+    EXPECT_TRUE(PixelIs(3, 7, kRed));
+    EXPECT_TRUE(PixelIs(3, 8, kWhite));
 }
 
 // The pen's mode is the mix mode of what it draws: pmNot inverts (white to
@@ -169,7 +226,7 @@
     canvas_->MoveTo(0, 1);
     canvas_->LineTo(8, 1);
     EXPECT_EQ(GetROP2(dib_->dc), R2_NOT);
-    EXPECT_EQ(dib_->At(0, 1), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(0, 1, RGB(255, 255, 0)));
     // Yellow has no letter in Row and shows as '?', while the inverted white shows as '#'.
     EXPECT_EQ(Row(1).substr(0, 9), "????####.");
     canvas_->MoveTo(0, 1);
@@ -179,8 +236,8 @@
     canvas_->Pen()->SetMode(pmXor); // red xor blue is magenta, xor white cyan
     canvas_->MoveTo(0, 2);
     canvas_->LineTo(8, 2);
-    EXPECT_EQ(dib_->At(0, 2), RGB(255, 0, 255));
-    EXPECT_EQ(dib_->At(4, 2), RGB(0, 255, 255));
+    EXPECT_TRUE(PixelIs(0, 2, RGB(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(4, 2, RGB(0, 255, 255)));
 
     canvas_->Pen()->SetMode(pmCopy);
     canvas_->MoveTo(0, 3);
@@ -212,38 +269,38 @@
     // The cell covers columns 2 to 9 and the glyph 3 to 8. Columns 1 and 10 therefore stay white,
     // and the pen ends at 2 + 8 = 10.
     canvas_->TextOut(2, 1, u"a");
-    EXPECT_EQ(dib_->At(2, 1), kBlue); // the cell's inset edge: the brush behind the glyph
-    EXPECT_EQ(dib_->At(5, 8), 0u);    // the glyph's box in the font colour
-    EXPECT_EQ(dib_->At(1, 8), kWhite);
-    EXPECT_EQ(dib_->At(10, 8), kWhite);
+    EXPECT_TRUE(PixelIs(2, 1, kBlue));  // the cell's inset edge: the brush behind the glyph
+    EXPECT_TRUE(PixelIs(5, 8, kBlack)); // the glyph's box in the font colour
+    EXPECT_TRUE(PixelIs(1, 8, kWhite));
+    EXPECT_TRUE(PixelIs(10, 8, kWhite));
     EXPECT_EQ(canvas_->PenPos(), (TPoint{10, 1}));
 
     dib_->Fill(kWhite);
     canvas_->Brush()->SetStyle(bsClear);
     canvas_->Font()->SetColor(clRed);
     canvas_->TextOut(2, 1, u"a");
-    EXPECT_EQ(dib_->At(2, 1), kWhite);
-    EXPECT_EQ(dib_->At(5, 8), kRed);
+    EXPECT_TRUE(PixelIs(2, 1, kWhite));
+    EXPECT_TRUE(PixelIs(5, 8, kRed));
 }
 
 TEST_F(CanvasTest, TextRectClipsToItsRectangleWhichAnOpaqueBrushFills) {
     // The text starts at 0, left of the rectangle's edge at 4. Its two cells take columns 0 to 15,
     // so from 16 to 21 there is only the brush's fill.
     canvas_->TextRect(TRect{4, 2, 22, 18}, 0, 2, u"ab");
-    EXPECT_EQ(dib_->At(2, 8), kWhite);  // inside the first glyph but left of the rectangle
-    EXPECT_EQ(dib_->At(5, 8), 0u);      // the first glyph's right part
-    EXPECT_EQ(dib_->At(12, 8), 0u);     // the second glyph
-    EXPECT_EQ(dib_->At(19, 8), kBlue);  // the rectangle filled beyond the text
-    EXPECT_EQ(dib_->At(23, 8), kWhite); // right of the rectangle
-    EXPECT_EQ(dib_->At(10, 1), kWhite); // above it
-    EXPECT_EQ(dib_->At(10, 18), kWhite); // below it
+    EXPECT_TRUE(PixelIs(2, 8, kWhite));   // inside the first glyph but left of the rectangle
+    EXPECT_TRUE(PixelIs(5, 8, kBlack));   // the first glyph's right part
+    EXPECT_TRUE(PixelIs(12, 8, kBlack));  // the second glyph
+    EXPECT_TRUE(PixelIs(19, 8, kBlue));   // the rectangle filled beyond the text
+    EXPECT_TRUE(PixelIs(23, 8, kWhite));  // right of the rectangle
+    EXPECT_TRUE(PixelIs(10, 1, kWhite));  // above it
+    EXPECT_TRUE(PixelIs(10, 18, kWhite)); // below it
 
     dib_->Fill(kWhite);
     canvas_->Brush()->SetStyle(bsClear);
     canvas_->TextRect(TRect{4, 2, 22, 18}, 0, 2, u"ab");
-    EXPECT_EQ(dib_->At(5, 8), 0u);
-    EXPECT_EQ(dib_->At(19, 8), kWhite);
-    EXPECT_EQ(dib_->At(2, 8), kWhite);
+    EXPECT_TRUE(PixelIs(5, 8, kBlack));
+    EXPECT_TRUE(PixelIs(19, 8, kWhite));
+    EXPECT_TRUE(PixelIs(2, 8, kWhite));
 
     // With a format: DrawTextW's layout, measuring when asked.
     TRect bounds{0, 0, 100, 0};
@@ -296,7 +353,7 @@
     canvas_->SetCopyMode(cmNotSrcCopy);
     canvas_->CopyRect(TRect{0, 3, 1, 4}, &source, TRect{0, 0, 1, 1});
     // The copy mode inverts the source: red turns into cyan.
-    EXPECT_EQ(dib_->At(0, 3), RGB(0, 255, 255));
+    EXPECT_TRUE(PixelIs(0, 3, RGB(0, 255, 255)));
 }
 
 TEST_F(CanvasTest, ClipRectAnswersTheDrawableBounds) {
